The tests for the version-information command don't cover `IsValidVersion`, the check a user's version must pass before a project is edited. Pin down which texts it accepts and rejects, including the range limits and part count, so a slip there is noticed.

The comment at the top lists what these tests cover: both project layouts, the projects left alone, the `VerInfo_Keys` quoting rules and the version text parsing. The validity check is not on that list. `TSetVersionInfo::IsValidVersion` is documented as accepting one to four decimal numbers from 0 to 65535, separated by dots. The edit itself takes any text and turns a part that does not convert into 0. That leniency makes the check matter: if it wrongly accepted a mistyped version, the edit would raise no objection and the project would get a number nobody meant.

I want a separate test that calls `IsValidVersion` directly. Going through `Apply` would not help, because the edit does not use the check to refuse anything, so a rejected version and an accepted one would both produce a document. The function is a public static member that takes only the text, so the test needs no project and no fixture. Two plain arrays, one of accepted and one of rejected texts, are enough, and each failure message prints the version concerned.

The accepted texts cover every part count from one to four, plus both ends of the range: `0` and `65535` in all four places. The rejected ones cover empty text, a fifth part, an empty part between dots, a part that is not a number, a negative number, and 65536 both as the only part and as the last of four. For example, `1.2.3.65535` lies within the documented range while `1.2.3.65536` does not, so a limit that is off by one, or that is applied only to the first part, makes the test fail. At present no expectation here would notice either mistake.

I keep to texts whose answer follows from the documented rule. Forms it does not spell out, such as blanks around a number or leading zeros, stay out of the arrays, because an expectation for them would be a guess. The program's behaviour does not change. The only other thing to bring up to date is the opening comment, which should name the validity check among the subjects covered.

@@ -1,5 +1,6 @@
 // The version-information command on documents: both project layouts, the projects it leaves
-// alone, the VerInfo_Keys quoting rules and the version text parsing.
+// alone, the VerInfo_Keys quoting rules, the version text parsing and the check that a version
+// given by a user has to pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,26 @@
     EXPECT_NE(Out.find(std::string("FileVersion=") + C.FileVersion + "<"), std::string::npos)
         << UnicodeToUTF8(C.Version);
   }
+}
+
+// The edit takes any text; a version that comes from a user has to pass this check first.
+TEST(SetVersionInfoValid, OneToFourNumbersUpTo65535) {
+  const char16_t* const Valid[] = {u"0", u"7", u"1.2", u"1.2.3", u"1.2.3.4", u"65535.65535.65535.65535"};
+  for (const char16_t* Version : Valid)
+    EXPECT_TRUE(TSetVersionInfo::IsValidVersion(Version)) << UnicodeToUTF8(Version);
+
+  const char16_t* const Invalid[] = {
+      u"",
+      u"1.2.3.4.5",
+      u"7..9",
+      u"1.x.3",
+      u"-1",
+      // One above what a version resource holds, in the first and in the last part.
+      u"65536",
+      u"1.2.3.65536",
+  };
+  for (const char16_t* Version : Invalid)
+    EXPECT_FALSE(TSetVersionInfo::IsValidVersion(Version)) << '"' << UnicodeToUTF8(Version) << '"';
 }
 
 TEST(SetVersionInfoKeys, FileVersionEntryAndQuoting) {
